SiteFiles states the same facts about the site's pages in several places. A page's file name is given once for the file and again for its navigation, the club file names are spelled out a second time for the first page, and the committee's links are matched with their pages only by position. A slip in one place would give a wrong bold label or a dead link. Each of these facts should be stated once. The files, their order and their bytes must stay the same. The one accepted difference is that each committee page is built just before its own progress call.

I start with how a page gets into the result. The competition pages, the club pages, the committee pages and the first page all do the same thing: they take an export's bytes, pass them to WithNavigation together with the result of Navigation, and store them under a file name. That file name is written twice in each expression, once as the name of the CSuborWebu and once as the current page for Navigation. Nothing ties the two together.

If the two names ever differ, nothing fails. The page is written under one name while its line of links treats another page as the current one, so the wrong label is bold, or none is. The compiler cannot notice this, because both values are plain QString. The expression is also long enough to be wrapped differently at each of the four sites, which makes it hard to see that they are meant to be the same.

The club files have a similar problem at a greater distance. The club loop builds klub-%1.html and klub-%1.ics from the club's ID and writes files under those names. Much later, the first page goes through the same clubs again and spells both patterns once more inside a literal piece of HTML. Whoever renames the files in the loop has to remember that literal, or the first page links to files that are not there.

The committee has the third form of the problem. kStranyKomisie holds three file names with their labels, and its comment warns that the order must match the pages SiteFiles builds. The pages themselves are a separate vector of three byte arrays, joined to the links by index. If someone swaps two entries in one of them, the referees are published as delegates, again without any error.

For the common expression I want one small function, SitePage, which takes the file name once and uses it both as the CSuborWebu's name and as Navigation's current page. It takes bytes and not a CMyExport, because the competition pages are already held as bytes by the time their links are complete. WithNavigation is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later in the file.

For the committee I put the builder next to the link. Each entry of kStranyKomisie becomes a COdkaz and a std::function that makes the page from the database and the thresholds. I could instead keep two vectors and assert that their sizes agree, but an assertion on size does not catch a swap. With one entry per page there is no second order to keep in step, and the comment about matching positions is no longer needed. The header already includes functional for CPriebehWebu, so no include is missing.

The nominations entry has to create its own CVyber and set the thresholds, which SiteFiles does today before it builds the vector. It still dereferences the optional page without a check, exactly as the present arrow does, so I change nothing there. The two registers do not need the thresholds, so their lambdas leave that parameter unnamed. I keep the table's name and its three entries, because the total number of progress steps is probably taken from its size.

This has one effect that a caller can observe. Today all three committee pages are built before the first of their progress calls. With the builder called inside the loop, each page is built just before its own call. If the callback returns false after nominacie.html, the present lines have already read both registers, while the new ones have read neither. The result is empty in both cases. The header says that progress is asked after every page, so the new timing fits that description better, and a finished run returns the same files.

For the clubs I considered a pair of functions returning the two file names. The calendar header does declare ClubPageFile, probably for the same page name, but it offers nothing for the calendar file, and I would have to confirm its exact result first. It is simpler to make the first page's line in the club loop, where both names are already in local variables, and to keep it by competition in clubLinksOf. The first page then joins what was recorded, so it links to exactly the club files that were appended.

The text of that line has to stay the same. For a club with ID 12 named "A & B", the present literal gives an anchor to klub-12.html with the text A &amp; B, then a space and, in brackets, an anchor to klub-12.ics with the text kalendár. The new line formats "%1 (%2)" with two results of Link, called with an empty current file so that both remain anchors. I still have to check that Link escapes the label and writes the file name as it stands; if so, the two strings are equal. Both parts go into one call of arg, so a percent sign in a club's name is not taken for a placeholder.

A competition without clubs is the edge case here. The present loop over its clubs adds nothing, and joining the empty list gives an empty cell. In the new lines clubLinksOf has no entry for that competition, value returns an empty QStringList, and the join gives the same empty cell. The row labelled Kluby is still written, so the table keeps its shape.

Two smaller repetitions belong to the same places. The first page writes a label cell and a markup cell, both aligned left, three times, and LinkRow does this once. A competition's calendar file is named today through links.last(), which is right only while nothing else is appended after it. A named calendarLink serves both the links and the file, so for competition 3 the name sutaz-3.ics no longer depends on its position in the vector. The heading Komisia rozhodcov also becomes one local value for the navigation and the first page.

I leave the competition's list pages as pairs of a link and bytes, since their navigation needs the complete set of links before any of them can be finished. The club loop keeps its two progress steps after both files, and the first page is still prepended, so a run that is not stopped makes its calls in the same order. I also do not touch PublishSite, because it receives finished files and has no part in how their names and links are put together.

A test should compare the whole result of SiteFiles on one season with the result from before, by name, order and bytes. Beyond that, it is worth pinning that each klub link on index.html names a file in the result, that each committee page shows its own label in bold, and that a club with an ampersand in its name appears escaped. A last case can return false at the first committee step and expect an empty vector. The existing callers need no change, as the signature of SiteFiles stays as it is.

@@ -48,10 +48,25 @@
     {QStringLiteral("zk"), QStringLiteral("Žlté karty")},
     {QStringLiteral("ck"), QStringLiteral("Červené karty")}};
 
-// Paired by position with the committee pages SiteFiles builds, so the order of both must match.
-const QVector<COdkaz> kStranyKomisie = {{QStringLiteral("nominacie.html"), QStringLiteral("Nominácie")},
-                                        {QStringLiteral("rozhodcovia.html"), QStringLiteral("Rozhodcovia")},
-                                        {QStringLiteral("delegati.html"), QStringLiteral("Delegáti")}};
+// A page of the committee: its link and what builds it.
+struct CStranaKomisie
+{
+    COdkaz link;
+    std::function<CMyExport(CDatabaza& db, const QVector<int>& thresholds)> build;
+};
+
+// The committee's pages, in the order of their links and files.
+const QVector<CStranaKomisie> kStranyKomisie = {
+    {{QStringLiteral("nominacie.html"), QStringLiteral("Nominácie")},
+     [](CDatabaza& db, const QVector<int>& thresholds) -> CMyExport {
+         CVyber all;
+         all.thresholds = thresholds;
+         return *Outputs().value(QStringLiteral("nominacie")).page(db, all);
+     }},
+    {{QStringLiteral("rozhodcovia.html"), QStringLiteral("Rozhodcovia")},
+     [](CDatabaza& db, const QVector<int>&) { return ExportOfficials(db, CRegister::Referees()); }},
+    {{QStringLiteral("delegati.html"), QStringLiteral("Delegáti")},
+     [](CDatabaza& db, const QVector<int>&) { return ExportOfficials(db, CRegister::Delegates()); }}};
 
 // The current page's label is bold and not a link; the label is escaped, the file name is used as
 // built.
@@ -79,6 +94,21 @@
     if (!group.isEmpty())
         html += QStringLiteral(" | <b>%1</b>: ").arg(CMyExport::Escape(group)) + Links(links, current);
     return html + QStringLiteral("</p>");
+}
+
+// One page of the site: the export's bytes under the file name, with the navigation that shows this
+// page as the current one.
+CSuborWebu SitePage(const QString& file, const QByteArray& bytes, const QString& group,
+                    const QVector<COdkaz>& links)
+{
+    return {file, WithNavigation(bytes, Navigation(file, group, links))};
+}
+
+// A row of the first page's tables: a label and, beside it, markup built here from links.
+void LinkRow(CMyExport& index, const QString& label, const QString& html)
+{
+    index.Cell(0, label, Zarovnanie::Vlavo);
+    index.CellHtml(1, html, Zarovnanie::Vlavo);
 }
 
 } // namespace
@@ -116,6 +146,8 @@
 
     // Every competition's pages first: the first page links only to what exists.
     QHash<int, QVector<COdkaz>> linksOf;
+    // Per competition, a line of links for each club whose files were made.
+    QHash<int, QStringList> clubLinksOf;
     for (const CSutaz& s : competitions) {
         QVector<QPair<COdkaz, QByteArray>> pages;
         CVyber v;
@@ -142,12 +174,12 @@
         QVector<COdkaz> links;
         for (const auto& p : pages)
             links << p.first;
-        // The calendar link is appended last, so links.last() below names this competition's
-        // calendar file, and every page's navigation includes it.
-        links << COdkaz{QStringLiteral("sutaz-%1.ics").arg(s.id), QStringLiteral("Kalendár")};
+        // Added before the pages get their navigation, so that each of them links to the calendar.
+        const COdkaz calendarLink{QStringLiteral("sutaz-%1.ics").arg(s.id), QStringLiteral("Kalendár")};
+        links << calendarLink;
         for (const auto& p : pages)
-            files.append({p.first.file, WithNavigation(p.second, Navigation(p.first.file, s.nazov, links))});
-        files.append({links.last().file, MatchCalendar(db, s.id, 0, stamp)});
+            files.append(SitePage(p.first.file, p.second, s.nazov, links));
+        files.append({calendarLink.file, MatchCalendar(db, s.id, 0, stamp)});
         if (!step())
             return {};
         for (const CPolozkaKlubu& k : clubs.value(s.id)) {
@@ -156,9 +188,11 @@
             // A club page's navigation is the competition's links plus that club's calendar.
             QVector<COdkaz> clubLinks = links;
             clubLinks << COdkaz{calendar, QStringLiteral("Kalendár klubu")};
-            files.append({page, WithNavigation(ExportClubMatches(db, k.id).CopyText(),
-                                               Navigation(page, s.nazov, clubLinks))});
+            files.append(SitePage(page, ExportClubMatches(db, k.id).CopyText(), s.nazov, clubLinks));
             files.append({calendar, MatchCalendar(db, 0, k.id, stamp)});
+            // The first page links to these two files by the names they were just given.
+            clubLinksOf[s.id] << QStringLiteral("%1 (%2)").arg(
+                Link({page, k.nazov}, QString()), Link({calendar, QStringLiteral("kalendár")}, QString()));
             // Two steps, one each for the page and the calendar; a false first answer stops before
             // the second is asked.
             if (!step() || !step())
@@ -168,18 +202,13 @@
     }
 
     // The committee's pages.
-    CVyber all;
-    all.thresholds = thresholds;
-    // Built in the order of kStranyKomisie, which the loop below pairs by index.
-    const QVector<QByteArray> committee = {
-        Outputs().value(QStringLiteral("nominacie")).page(db, all)->CopyText(),
-        ExportOfficials(db, CRegister::Referees()).CopyText(),
-        ExportOfficials(db, CRegister::Delegates()).CopyText()};
-    for (int i = 0; i < committee.size(); ++i) {
-        const COdkaz& l = kStranyKomisie.at(i);
+    const QString committee = QStringLiteral("Komisia rozhodcov");
+    QVector<COdkaz> committeeLinks;
+    for (const CStranaKomisie& p : kStranyKomisie)
+        committeeLinks << p.link;
+    for (const CStranaKomisie& p : kStranyKomisie) {
         files.append(
-            {l.file, WithNavigation(committee.at(i), Navigation(l.file, QStringLiteral("Komisia rozhodcov"),
-                                                                kStranyKomisie))});
+            SitePage(p.link.file, p.build(db, thresholds).CopyText(), committee, committeeLinks));
         if (!step())
             return {};
     }
@@ -190,28 +219,17 @@
     index.BeginPage(season.AssociationLine(), season.SeasonLine(), QString());
     for (const CSutaz& s : competitions) {
         index.BeginTable(2, s.nazov);
-        index.Cell(0, QStringLiteral("Zoznamy"), Zarovnanie::Vlavo);
         // No current file, so every link stays a link.
-        index.CellHtml(1, Links(linksOf.value(s.id), QString()), Zarovnanie::Vlavo);
-        QStringList clubLinks;
-        for (const CPolozkaKlubu& k : clubs.value(s.id))
-            clubLinks << QStringLiteral(
-                             "<a href=\"klub-%1.html\">%2</a> (<a href=\"klub-%1.ics\">kalendár</a>)")
-                             .arg(k.id)
-                             .arg(CMyExport::Escape(k.nazov));
-        index.Cell(0, QStringLiteral("Kluby"), Zarovnanie::Vlavo);
-        index.CellHtml(1, clubLinks.join(QStringLiteral("<br />")), Zarovnanie::Vlavo);
+        LinkRow(index, QStringLiteral("Zoznamy"), Links(linksOf.value(s.id), QString()));
+        LinkRow(index, QStringLiteral("Kluby"), clubLinksOf.value(s.id).join(QStringLiteral("<br />")));
         index.EndTable();
     }
-    index.BeginTable(2, QStringLiteral("Komisia rozhodcov"));
-    index.Cell(0, QStringLiteral("Zoznamy"), Zarovnanie::Vlavo);
-    index.CellHtml(1, Links(kStranyKomisie, QString()), Zarovnanie::Vlavo);
+    index.BeginTable(2, committee);
+    LinkRow(index, QStringLiteral("Zoznamy"), Links(committeeLinks, QString()));
     index.EndTable();
     index.EndPage();
     // Prepended so index.html comes first in the result although it is built last.
-    files.prepend(
-        {QStringLiteral("index.html"),
-         WithNavigation(index.CopyText(), Navigation(QStringLiteral("index.html"), QString(), {}))});
+    files.prepend(SitePage(QStringLiteral("index.html"), index.CopyText(), QString(), {}));
     // The last step: done reaches total here.
     if (!step())
         return {};
